In the Chinese messages, a type word filled in for an argument keeps the pattern's space beside it. A list found where a number is expected reads "应为数字，实为 列表", with a gap between two Chinese words, although the first half of the same sentence has none. The space belongs beside numbers and quoted or Latin values, not beside 文本, 数字, 列表, 对象 or 空值. The window shows these messages to users, so they should read as ordinary Chinese. Type words should stand without that space on either side. Messages with other values, and all the English texts, should stay as they are.

Problem::text() picks a pattern for the language and fills in its arguments in a single pass. Each argument is either a value, such as a number or a quoted text, or one of the tokens like "{list}", which is worded in the language of the message. The pattern is fixed before it is known which of the two an argument will be, and that is where the spacing goes wrong.

Except in "串口%1", the Chinese patterns follow the usual typographic habit of a space between Chinese and a number or Latin text, and no space between Chinese and Chinese. The row for WrongType is "应为%1，实为 %2". Its first placeholder has no space because a type word is expected there, and its second has one because a value is expected there. The second argument can also be a type word, though, when what was found is a list, an object or nothing, and the space is then wrong.

A concrete case is WrongType with the arguments "{number}" and "{list}". The present loop copies every pattern character that is not part of a filled placeholder, including the space before "%2", so the result is "应为数字，实为 列表". It should be "应为数字，实为列表". The NotAnObject row, which has no placeholder, already writes "实为一个列表" without a gap, so this is also the wording that the table uses elsewhere.

The same thing can happen on the other side of a placeholder. BaudRate begins with "%1 不是 %2 至 %3". With "{nothing}", "300" and "115200" the present code gives "空值 不是 300 至 115200 之间 300 的整数倍". Only the first space is wrong here, because the others stand beside numbers. Callers probably do pass a type word as the refused value in such rows, and the rule should in any case not depend on which row is used.

Taking the space out of the patterns is no answer. If WrongType said "实为%2", a found value of 115200 would be set directly against the Chinese word, and the quoted values would lose their space too. The right spacing depends on the argument, so the decision has to be made in text(), where the argument is known.

Cleaning up the finished string afterwards is no better. A search for a space between two Chinese characters would also hit spaces inside a value, for example in a quoted text from the profile, and the function deliberately shows a value exactly as it is. I therefore look at spaces of the pattern only, and leave the content of arguments alone.

The rule becomes: in Chinese, a pattern space is left out when the placeholder directly before it or directly after it is filled with a type word. Since a placeholder is two characters long, the one before a space at position i starts at i - 2 and the one after it starts at i + 1. I prefer looking at those two positions to trimming the end of the output when a type word arrives, because trimming needs extra state to know whether the last character came from the pattern or from an earlier argument.

Looking at neighbouring positions means that the test for a placeholder is needed in more than one place. I move it into argumentAt(), which returns the argument named at a position, or nullptr when the characters there are literal. It keeps the present conditions: a '%', then one digit from 1 to the argument count. It also has to accept a position before the start of the pattern or past its end, because a space near either edge asks about such positions. The token search moves into typeWordOf(), which returns nullptr for an ordinary value.

With this rule in place, WrongType no longer needs its special spacing before "%1". I write the row as "应为 %1，实为 %2", so that both placeholders are spaced alike and text() decides for both. The header documents the first argument as the expected type word, so the output for that half remains "应为数字". If an ordinary value were ever passed there, it would get the space that other values have.

English must not take part in this. Its words are separated by spaces whatever the argument is, so "expected a number, found a list" has to keep every one of them. The loop asks about neighbouring type words only when the language is Chinese. The command line takes its messages in English and sees no change, while the profile actions of the window take the Chinese text and get the corrected spacing.

Some behaviour needs to be kept on purpose. A value that contains "%2" is still appended without being filled in, because only the pattern is scanned. Only an argument that equals a token completely is worded, so a value that merely contains "{list}" remains a value and keeps its space. A placeholder without an argument is still copied literally, and a space beside it stays, since there is no type word to join.

A test should pin the Chinese WrongType text for "{number}" with "{list}" and, next to it, for "{number}" with "115200", which must remain "应为数字，实为 115200". A BaudRate problem with "{nothing}" covers the space after a placeholder and shows that the numbers keep theirs. The English text for the same arguments should be checked as well. Any existing test that compares a Chinese message containing a type word still has to be checked, because such a test would have the old gap in its expected string.

@@ -16,7 +16,9 @@
 
 using K = Problem::Kind;
 
-// In the order of Problem::Kind, so that a problem is found by its value.
+// In the order of Problem::Kind, so that a problem is found by its value. The Chinese texts set a
+// space between a Chinese word and an argument, as is usual beside a number or a Latin text; text()
+// leaves that space out where the argument is a type word, which is Chinese itself.
 constexpr Wording kWordings[] = {
     {K::NotJson, u"不是有效的 JSON，第 %1 行第 %2 列：%3", u"not valid JSON at line %1, column %2: %3"},
     {K::NotAnObject, u"应为一个 JSON 对象，实为一个列表", u"expected one JSON object, found a list"},
@@ -30,7 +32,7 @@
     {K::MissingField, u"缺少字段 %1", u"missing field %1"},
     {K::MissingFormat, u"缺少字段 \"format\"（这是配置文件吗？）",
      u"missing field \"format\" (is it an expander profile?)"},
-    {K::WrongType, u"应为%1，实为 %2", u"expected %1, found %2"},
+    {K::WrongType, u"应为 %1，实为 %2", u"expected %1, found %2"},
     {K::NotFormat, u"%1 不是 %2", u"%1 is not %2"},
     {K::Version, u"不支持版本 %1，本程序读取版本 %2", u"%1 is not supported; this program reads version %2"},
     {K::BaudRate, u"%1 不是 %2 至 %3 之间 %2 的整数倍", u"%1 is not a whole multiple of %2 from %2 to %3"},
@@ -55,7 +57,8 @@
 // the Q_ASSERT in text() catches those in debug builds.
 static_assert(std::size(kWordings) == std::size_t(K::GatewayOutside) + 1, "one wording per kind");
 
-// An argument exactly equal to token is shown as the language's type word instead.
+// An argument exactly equal to token is shown as the language's type word instead, in Chinese
+// without the pattern's space on either side of it.
 struct TypeWord {
     const char16_t* token;
     const char16_t* chinese;
@@ -68,6 +71,34 @@
     {u"{nothing}", u"空值", u"nothing"},
 };
 
+// The argument that the placeholder at position i of the pattern names; nullptr where there is no
+// placeholder, no such argument, or no such position.
+const QString* argumentAt(const QString& pattern, qsizetype i, const QStringList& arguments) {
+    if (i < 0 || i + 1 >= pattern.size() || pattern.at(i) != u'%')
+        return nullptr;
+    // Only one digit is read, so "%10" would be the first argument followed by "0".
+    const qsizetype n = pattern.at(i + 1).digitValue();
+    return n < 1 || n > arguments.size() ? nullptr : &arguments.at(n - 1);
+}
+
+// The type word an argument stands for; nullptr for a value and for no argument.
+const TypeWord* typeWordOf(const QString* argument) {
+    if (!argument)
+        return nullptr;
+    for (const TypeWord& type : kTypeWords)
+        if (*argument == QStringView(type.token))
+            return &type;
+    return nullptr;
+}
+
+// Whether position i of the pattern is a space directly after or before a type word. A placeholder
+// is two characters long, so the one before the space starts at i - 2.
+bool isSpaceBesideTypeWord(const QString& pattern, qsizetype i, const QStringList& arguments) {
+    return pattern.at(i) == u' '
+        && (typeWordOf(argumentAt(pattern, i - 2, arguments))
+            || typeWordOf(argumentAt(pattern, i + 1, arguments)));
+}
+
 } // namespace
 
 QString Problem::text(Language language) const {
@@ -75,26 +106,26 @@
     // enum's order.
     const Wording& wording = kWordings[int(kind)];
     Q_ASSERT(wording.kind == kind);
-    const QString pattern =
-        QString::fromUtf16(language == Language::Chinese ? wording.chinese : wording.english);
+    const bool chinese = language == Language::Chinese;
+    const QString pattern = QString::fromUtf16(chinese ? wording.chinese : wording.english);
     // One pass, so that a value holding "%2" is shown as it is, never filled in.
     QString out;
     // A '%' followed by a digit from 1 to the argument count is replaced; anything else, such as
-    // "%0", "%3" with two arguments, or a trailing '%', is copied literally.
+    // "%0", "%3" with two arguments, or a trailing '%', is copied literally. The one exception is a
+    // space that would part a Chinese type word from the Chinese text beside it.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Only one digit is read, so "%10" would be the first argument followed by "0".
-        const qsizetype n = i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() : -1;
-        if (pattern.at(i) != u'%' || n < 1 || n > arguments.size()) {
-            out += pattern.at(i);
+        const QString* argument = argumentAt(pattern, i, arguments);
+        if (!argument) {
+            if (!chinese || !isSpaceBesideTypeWord(pattern, i, arguments))
+                out += pattern.at(i);
             continue;
         }
         // Only a whole-argument match is replaced: with arguments {"\"x\"", "{number}"}, "%1 is
         // not %2" gives "\"x\" is not a number", while "{number}s" would stay as written.
-        QString argument = arguments.at(n - 1);
-        for (const TypeWord& type : kTypeWords)
-            if (argument == QStringView(type.token))
-                argument = QString::fromUtf16(language == Language::Chinese ? type.chinese : type.english);
-        out += argument;
+        if (const TypeWord* type = typeWordOf(argument))
+            out += QString::fromUtf16(chinese ? type->chinese : type->english);
+        else
+            out += *argument;
         // Skips the digit just consumed so it is not copied.
         ++i;
     }
